The library benchmark times more than the work it is named for. Its load figure includes destroying the tree, the library and the active plugins, which is no part of a program start. Its tree/fill figures also include making and destroying the objects around the tree. That fixed cost pulls the ratio of the 4,000-node fill to the 1,000-node fill down, so growth worse than linear can pass the goal. The load should be timed from making its objects until the plugins are loaded, and the fill from the first node added to the last. The error texts, the goals and the benchmark names stay as they are.

Both benchmarks make their objects as locals inside the `for (auto _ : state)` body. Google Benchmark's clock runs for the whole body unless it is paused, and locals are destroyed at the closing brace, before the loop moves on. The time reported for one iteration therefore covers the constructors of `UpdateCycle`, `PluginLibrary`, `LibraryController` and `PluginTree`, the work itself, the check of the counts, and all four destructors.

For `LoadLibrary` the constructors belong in the figure, because the comment at the top describes loading into a new tree and a new list, as the program does at every start. The destructors do not belong there, because a start does not tear down what it has just built. Suppose, as assumed numbers, that loading takes 0.9 s of CPU and destroying everything takes 0.2 s. The present lines give 1.1 s, which misses the goal of under one second. With the destruction left out the figure is 0.9 s, which meets it.

For `FillTree` the distortion is worse, because the goal is a ratio. The comment says that 4 is linear and 16 is quadratic, and that the limit is 6. A cost that does not depend on the number of nodes is added to both figures and pulls the ratio towards 1. Assume 5 ms of such cost, and quadratic filling that takes 1 ms for 1,000 nodes and 16 ms for 4,000. The present lines give 21 ms over 6 ms, a ratio of 3.5, which looks better than linear. Timing only the filling gives 16 over 1, and the goal is rightly missed.

Destroying the nodes does depend on their number, and it blurs the ratio in its own way. `PluginTree.h` says that each node forgets itself in the key table as it is deleted, so the teardown does real work per node. If deletion scaled differently from insertion, the ratio would mix the two, and a miss would not say which one to look at. The comment promises a statement about filling, so the teardown has to go from this figure too.

The tool for this is `PauseTiming` and `ResumeTiming` on the state, which stop and restart both the wall clock and the CPU clock. I also consider manual timing, but it replaces only the wall-clock figure, while the goal is set in CPU time. Pausing costs a little on each call. That matters for bodies of nanoseconds, but not for loading a library or adding a thousand nodes or more.

Pausing alone is not enough, because locals are still destroyed at the end of the body, after the clock has to be running again. The objects need a lifetime that I can end earlier. I put the four of them into a small struct, `Program`, and hold it in a `std::unique_ptr`, so that `reset` destroys them while the clock is stopped. The members are declared in the order of today's locals, so they are made in the same order and destroyed in the reverse one. In particular the tree still goes before the library that points to it.

The check has to be read before `reset`, because it looks at the active plugins and at the tree's second branch. I store it in `bWhole` and act on it after the teardown. In the load, `bWhole` is the exact negation of the present condition: both counts must match, where today either mismatch is an error. The messages given to `SkipWithError` stay word for word the same.

The error path needs a `break`, which it does not have today. Once `SkipWithError` has been called, the state may not be resumed, and builds of the library with its checks on would abort on that call. A ranged-for loop does not leave by itself after an error either. If the tree held 3,999 of 4,000 nodes, the present lines record the error and run on to the end of the body. The new lines record the same error and leave the loop without calling `ResumeTiming`.

In the fill, `InitialiseTree` falls into the paused part, since making the two branches costs the same for any number of nodes. In the load it stays timed, because the comment counts a new tree as part of the start. One small constant probably remains in the fill: `PluginTree.h` says icons are loaded as first used, so the first node most likely pays for its icon. I leave it there, since it belongs to adding that node and should be small beside the rest.

The figures will not be comparable with those noted down before: the load should come out lower, and the fill ratio may come out higher. That is the purpose, so the comment at the top has to say what is timed. No automated test can pin exact times. What is worth checking by hand is that each benchmark still reports its error when a count is wrong, and that a normal run finishes without an assertion in a debug build of the library.

@@ -2,11 +2,14 @@
 //
 // library/1000+200_plugins: 1,000 plugin files in the not-active folder and 200 in the active folder
 // (armoured, as the library keeps them), loaded into a new tree and a new list of active plugins, as
-// the program does at every start. Goal: under one second of CPU.
+// the program does at every start. Making the objects is timed, destroying them is not. Goal: under
+// one second of CPU.
 //
 // tree/fill/1000 and tree/fill/4000: the tree alone, filled with as many not-active nodes of
 // different titles in an order that is not sorted. The time per node must not grow with the number
 // of nodes: the 4,000 take less than 6 times as long as the 1,000 (4 is linear, 16 quadratic).
+// Adding the nodes is timed, making and destroying the objects is not: a fixed cost in both figures
+// would pull their ratio down and hide such growth.
 //
 // CPU time is that of this thread. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using BenchSupport::Format;
@@ -41,6 +45,16 @@
 const std::string sLoad = "library/1000+200_plugins";
 const std::string sFill1000 = "tree/fill/1000";
 const std::string sFill4000 = "tree/fill/4000";
+
+// The objects a benchmark works on, made anew for every iteration. Held by pointer there, so that
+// they can be destroyed while the clock is stopped.
+struct Program
+{
+    UpdateCycle cycle;
+    PluginLibrary library{cycle};
+    LibraryController controller{cycle, library};
+    PluginTree tree{controller};
+};
 
 // The data folder with its two plugin folders filled; a first load armours the files.
 struct Library
@@ -68,15 +82,19 @@
 void LoadLibrary(benchmark::State& state)
 {
     for (auto _ : state) {
-        UpdateCycle cycle;
-        PluginLibrary library(cycle);
-        LibraryController controller(cycle, library);
-        PluginTree tree(controller);
-        library.SetParts({&tree});
-        tree.InitialiseTree();
-        library.LoadAllPlugins();
-        if (cycle.ActivePlugins().Count() != kActive || tree.topLevelItem(1)->childCount() != kNotActive)
+        auto pProgram = std::make_unique<Program>();
+        pProgram->library.SetParts({&pProgram->tree});
+        pProgram->tree.InitialiseTree();
+        pProgram->library.LoadAllPlugins();
+        state.PauseTiming();
+        const bool bWhole = pProgram->cycle.ActivePlugins().Count() == kActive &&
+                            pProgram->tree.topLevelItem(1)->childCount() == kNotActive;
+        pProgram.reset();
+        if (!bWhole) {
             state.SkipWithError("the library did not load whole");
+            break; // the clock may not be resumed after an error
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -91,15 +109,21 @@
         titles.append(QStringLiteral("Shop %1 - Price of item %2").arg(iTitle % 37).arg(iTitle));
     }
     for (auto _ : state) {
-        UpdateCycle cycle;
-        PluginLibrary library(cycle);
-        LibraryController controller(cycle, library);
-        PluginTree tree(controller);
+        state.PauseTiming();
+        auto pProgram = std::make_unique<Program>();
+        PluginTree& tree = pProgram->tree;
         tree.InitialiseTree();
+        state.ResumeTiming();
         for (int i = 0; i < iNodes; ++i)
             tree.AddToTree(keys[i], titles[i], false, false, false);
-        if (tree.topLevelItem(1)->childCount() != iNodes)
+        state.PauseTiming();
+        const bool bWhole = tree.topLevelItem(1)->childCount() == iNodes;
+        pProgram.reset();
+        if (!bWhole) {
             state.SkipWithError("the tree did not take every node");
+            break; // the clock may not be resumed after an error
+        }
+        state.ResumeTiming();
     }
 }
 
